The transcript totals and the stored weight points take a course's SKS at face value. A negative SKS subtracts credits and points, so the printed average is wrong. SKS text with a decimal comma, such as "2,5", counts as no credits. Negative credits should count as 0 and "2,5" as 2.5, both in the transcript totals and in the stored Bobot, because graduates are judged on these figures.

ComputeTranscriptGpa and ComputeWeights each turn the catalogue's SKS into a number on their own. Both handle a null value as 0 and hand everything else to QVariant::toDouble without looking at the result. That leaves two bad inputs. A negative number passes straight into the sums, although RoundedHundredths is documented for a numerator and denominator that are not negative. Text with a decimal comma fails to convert, because toDouble reads text only with a decimal point, and the failure silently becomes 0.

Take a transcript with an A on a course of -1 credits and a B on a course of 3 credits. Today the points are -4 plus 9, which is 5, and the graded credits are 2, so the average is 2.50 and the predicate is "-". ComputeWeights also stores "-4" as the Bobot of the A. With negative credits counted as 0, the points are 9 over 3 credits, the average is 3.00, the predicate is "Memuaskan", and the Bobot of the A is "0". An A on a course whose SKS is the text "2,5" gives 0 credits and a Bobot of "0" today. It should give 2.5 credits and 10 points in the totals. Its Bobot becomes "12", because ComputeWeights rounds 2.5 up to 3 whole credits.

I put the conversion into one file-local function, CourseCredits, which both places call. Correcting each expression separately would leave two copies of the same rule, and the printed totals could then disagree with the stored weights about which credits are valid. FloatOf is the obvious alternative, but it throws a DataError on text that is no number, so one bad catalogue entry would stop the whole transcript. Both places tolerate such text today, and I want to keep that: text that still does not convert after the comma is replaced continues to count as 0.

The ordinary conversion runs first, and the comma is replaced only when that conversion fails. Numeric columns and text such as "2.5" therefore give the same number as before. Null still returns 0. The half-up rounding stays in ComputeWeights, since the totals need the fraction. The transcript rows themselves are not altered, so a row's own SKS field still holds the catalogue value and the mistake can still be noticed there. Whether the comma case arises in practice depends on SKS being a text column, which still has to be checked against the schema; the negative case does not depend on that.

Tests should pin the -1 and 3 credit example through ipk, sks and bobot, and the "2,5" case if the column can hold it. They should also check that a null SKS still adds nothing and that ComputeWeights stores "0" rather than a negative number. The ministry grade-point list writes Bobot too and computes its value its own way, so it probably needs the same look later. Until then the two could store different values for such a course.

@@ -17,6 +17,25 @@
 #include "WeightPoints.h"
 
 #include <cmath>
+
+namespace {
+
+// The credits a catalogue SKS value stands for. A course missing from the catalogue (null) has
+// none. A negative value and text that is no number count as 0 too, so that a bad catalogue entry
+// takes nothing away from the sums.
+double CourseCredits(const QVariant& sks)
+{
+    if (sks.isNull())
+        return 0.0;
+    bool ok = false;
+    double credits = sks.toDouble(&ok);
+    // Text with a decimal comma ("2,5") is read like "2.5".
+    if (!ok)
+        credits = sks.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return credits > 0 ? credits : 0.0;
+}
+
+}   // namespace
 
 namespace TranscriptService {
 
@@ -74,9 +93,7 @@
     const int nilai = t.rows.column(QStringLiteral("Nilai"));
     const int sksColumn = t.rows.column(QStringLiteral("SKS"));
     for (const QVector<QVariant>& row : std::as_const(t.rows.rows)) {
-        // A course missing from the catalogue has no credits.
-        const QVariant sks = row.value(sksColumn);
-        s.add(DisplayText(row.value(nilai)), sks.isNull() ? 0.0 : sks.toDouble());
+        s.add(DisplayText(row.value(nilai)), CourseCredits(row.value(sksColumn)));
     }
     // One hundredths value feeds both the printed average and the predicate, so the two always
     // agree.
@@ -103,10 +120,9 @@
         q.setParam(QStringLiteral("nim"), nim);
         q.openDeferred();
         q.stream([&](const StreamRow& r) {
-            const QVariant sks = r.value(QStringLiteral("SKS"));
-            // Halves round up: 2.5 credits counts as 3 and 2.4 as 2, while a null SKS counts as 0.
-            // With 3 credits and a grade weight of 4, the stored text is "12".
-            const qint64 credits = sks.isNull() ? 0 : qint64(std::floor(sks.toDouble() + 0.5));
+            // Halves round up: 2.5 credits counts as 3 and 2.4 as 2, while a null or negative SKS
+            // counts as 0. With 3 credits and a grade weight of 4, the stored text is "12".
+            const qint64 credits = qint64(std::floor(CourseCredits(r.value(QStringLiteral("SKS"))) + 0.5));
             const QString nilai = r.value(QStringLiteral("Nilai")).toString();
             weights.note(r.asString(QStringLiteral("Kd_matakuliah")), nilai, r.value(QStringLiteral("Bobot")),
                          QString::number(credits * GradeWeight(nilai)));
